A byte-for-byte comparison can call two files the same although one was written to while it was being read, because a part already compared may have changed since. This answer is the last check before a copy is removed. When the bytes match but either file's size or modification time moved during the comparison, report a failure naming that file instead of a match.

`sameBytes` reads both files chunk by chunk and returns true as soon as a short chunk matches. Each chunk is compared at its own moment, so the answer combines several moments and nothing confirms that they describe one state of the file. If another program rewrites the start of a large file after that chunk has been compared, the result is still true, although the two files now differ. The header calls this comparison the last word before a copy is removed, and `Removal.cpp` calls it directly as well as through `sameTree`, so a wrong true is the expensive mistake here.

The remedy is to record `fstat` of both descriptors before the first read and to repeat it once the last chunk has matched. If the size or the modification time has moved, the function returns a failure with `EBUSY` on the path concerned. Reading the files a second time would double the cost and have the same weakness. I leave the change time out of the check on purpose: a rename, or a hard link made or dropped elsewhere, moves it while the bytes stay the same, and a cleaning may well do such things to other names of the same file. An errno passed to `failure` also fits how a set stop flag is already reported, as `EINTR` on the first path.

Take two identical files of 3 MiB, and let a program overwrite one byte of the second after the chunk at offset 0 has been compared. Today the chunks at 1 MiB and 2 MiB match, both reads at 3 MiB give 0, and the result is true. With the check, the second file's modification time no longer equals the recorded one, so the result is a failure naming `secondPath`. For two untouched files of 5 bytes, the first chunk is already short, both times match their records, and the result is true in either case.

Differences keep their answer: unequal counts or a failed `memcmp` return false before the new check is reached, so files of 5 and 6 bytes still give false. That is enough, because only a true answer claims that the files are the same. Reading moves at most the access time, so the comparison does not trip its own check. The check is as fine as the file system's timestamps: a write that falls in the same clock step as the recorded time and keeps the size goes unnoticed. The cost is two `fstat` calls per file, which is small beside opening and reading it.

A test should pin down that untouched equal files still give true and that differing files still give false. For the new case, a second thread can keep rewriting the first byte of one file of several chunks with the value it already has, until the comparison returns. The bytes then match throughout, yet the result must be a failure whose text names that file. It is also worth checking that adding a hard link during the comparison does not cause a failure.

@@ -43,6 +43,18 @@
         have += static_cast<std::size_t>(got);
     }
     return static_cast<long>(have);
+}
+
+// Whether an open file was written since an earlier fstat, told by its size and modification time:
+// 0 when neither moved, EBUSY when one did, or the errno of the new fstat. The change time is left
+// out: a rename or another hard link moves it too, while the bytes stay as they are.
+int writtenSince(int fd, const struct stat& before) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return errno;
+    const bool unmoved = now.st_size == before.st_size &&
+                         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return unmoved ? 0 : EBUSY;
 }
 
 // Holds the path by reference, so the string must outlive the Side; sameEntry's pathA and pathB
@@ -123,6 +135,10 @@
         std::make_unique_for_overwrite<char[]>(kChunk);
     thread_local const std::unique_ptr<char[]> right =
         std::make_unique_for_overwrite<char[]>(kChunk);
+    // Taken before the first read, to be held against the files once every chunk has matched.
+    struct stat firstBefore, secondBefore;
+    if (::fstat(first, &firstBefore) != 0) return failure(firstPath, errno);
+    if (::fstat(second, &secondBefore) != 0) return failure(secondPath, errno);
     ::posix_fadvise(first, 0, 0, POSIX_FADV_SEQUENTIAL);
     ::posix_fadvise(second, 0, 0, POSIX_FADV_SEQUENTIAL);
     for (off_t offset = 0;; offset += static_cast<off_t>(kChunk)) {
@@ -139,8 +155,15 @@
         if (std::memcmp(left.get(), right.get(), static_cast<std::size_t>(gotLeft)) != 0)
             return false;
         // A short chunk means both files ended. With 2 MiB files, the chunks at 0 and 1 MiB are
-        // full, and at 2 MiB both reads give 0, which compares equal and returns true.
-        if (static_cast<std::size_t>(gotLeft) < kChunk) return true;
+        // full, and at 2 MiB both reads give 0, which compares equal and ends the reading.
+        if (static_cast<std::size_t>(gotLeft) == kChunk) continue;
+        // The chunks were compared one after another, so a file written meanwhile may differ in a
+        // part that already matched: that is a failure on its path, not a match.
+        if (const int error = writtenSince(first, firstBefore); error != 0)
+            return failure(firstPath, error);
+        if (const int error = writtenSince(second, secondBefore); error != 0)
+            return failure(secondPath, error);
+        return true;
     }
 }
 
